When the sent-log row of a part cannot be written and that part is then refused, not sent, skipped or left without an answer, the summary still sends the user to Gönderilen Mesajlar to find its numbers, or says nothing about them. There is no row there, so the user cannot tell who missed the message.

For such a part, the summary should say that the record is missing and show which recipients it held. Long parts must stay readable in a message box. The texts of accepted parts and of parts that have their row should stay as they are.

Every part gets its sent-log row through raporekle before its request goes out, and a skipped part gets one as well. That row is how the user sends again: the comment in skipPart says the part is logged so that its numbers can be sent again from the sent log. The arrangement holds only when the row was really written.

raporekle is documented to return 0 on any failure, after telling its own message and dropping the row. Nothing in sendPart or skipPart looks at that value when it chooses the user's text. skipPart sets r.shown to MsgSkipped whether r.logId is 0 or not, and MsgSkipped tells the user to pick the numbers from Gönderilen Mesajlar. The compose text for a request that never left, MsgComposeNotSent, also points at a menu section, and MsgOutcomeUnknown even claims that the record has been marked. With a row id of 0, all three describe a row that does not exist.

The window style is quieter but no better. A request that was not sent shows only e.message(), and a refusal shows only o.shown. Neither says which recipients were involved, because the row was supposed to hold them. In a sending of several parts, the user then knows that some part failed but has no way to work out whose messages are missing.

I could stop the sending as soon as a row cannot be written. That would change what happens to messages that would otherwise go out, and raporekle's own message already assumes that sending carries on. I could also try the insert again at the end, but whatever made it fail is probably still there, and the user would get a second failure message. The summary is the one thing that always reaches the user, so the recipients belong there.

The summary is built from SendResult, and PartResult has no field for the part's recipient text. Adding one would mean changing the header for something only this file needs. sendPart and skipPart both have the Part in hand when they set r.shown, so they can put the numbers straight into that text. summarise then carries them along, for a single part and for several, without knowing about them.

The numbers can come from part.kime or part.to. The format of kime varies between the list forms: the notices form has "#n1#n2", the spreadsheet form joins with ";". part.to has one format per AnswerStyle: entries ended by ";" for Compose, and entries each preceded by "#" for Window. list refuses any number containing "#" before it builds a part, so splitting the window form on "#" is exact. I therefore split part.to and choose the separator from the style. Each entry goes through noyuVer, which list already uses when it names a recipient, so a quoted tag does not clutter the text.

Size is the awkward part. One request field may hold 32000 characters, which is more than two thousand mobile numbers, and a message box cannot usefully show them. I show up to 20 numbers in full, five to a line and separated by ";". Above that, I show the first five, how many lie between, and the last five. In list a part is a chunk of the entries in their own order, and splitRecipients probably cuts the compose list the same way, so the two ends are enough to find the section in the user's own list.

Take a compose sending to "5321112233;5441112233;" whose row fails and whose connection is refused. Today r.shown is the transport message, a "\r" and MsgComposeNotSent, which sends the user to a menu that has nothing for them. With the change, the transport message is followed by a short request to check the connection and send again, then the notice that the record could not be written, then "Kaydı yazılamayan 2 numara:" and a line reading "5321112233;5441112233;".

Now take a skipped part of 2600 recipients without a row. Today it shows MsgSkipped and nothing else. With the change, it says that the part was not sent because an earlier one failed and that it has no record. It then gives the first five numbers, "... (arada 2590 numara daha) ..." and the last five. The limit is inclusive: 20 numbers are shown in full on four lines, while 21 give two lines of five with 11 counted between them.

An uncertain outcome needs its own wording. The gateway may have accepted the messages, so the user must still be warned before sending again, but the warning can only point to the web report and not to a marked row. A refusal keeps the text that was read from the answer, with the notice after it. That text may contain the sentlog wording that the message was recorded, so the correction should come last, where it is the final thing the user reads.

The head of a summary with several parts has the same fault, since MsgPartsFailedHint sends the user to the sent log for every failed part. PartResult carries logId and state, so the hint can be chosen inside summarise. When every part that was not accepted has its row, the present hint stays. When none has one, the hint refers to the numbers below. When only some have one, it names both sources.

Two cases stay deliberately quiet. An accepted part without a row gets no number list, because nothing in it has to be sent again and raporekle has already told the user about the missing record. The single request made for an empty list has no recipients, so if it fails without a row it gets the notice but no empty list heading.

None of this touches the row states, the signals, the time-outs or the order of the requests. The calls to markRowState stay as they are, including when the id is 0. The callers that show or print the summary, such as the compose window and the command-line tool, need no change, because the extra text arrives in the same field. The numbers are appended after the arg calls, so a "%" in an entry cannot be mistaken for a placeholder.

Tests should make the insert fail, for example by removing the mesajlar table, and then check each outcome: refused, not sent in both styles, uncertain, and skipped. They should pin the 20 and 21 boundary, an entry with a quoted tag, and the three hints. A matching set with working rows should confirm that the texts still equal MsgSkipped, MsgComposeNotSent, MsgOutcomeUnknown and MsgPartsFailedHint exactly as before.

@@ -4,7 +4,8 @@
  * their callback posts; run then drives the parts in order through sendPart, or through skipPart
  * once one has failed to get through. A part's row is written before its request and gets its
  * state from the outcome. The results are gathered in a SendResult, whose summary is told to the
- * user after the log view has been closed.
+ * user after the log view has been closed. The user sends a failed part again from its row; when
+ * that row could not be written, the part's text names its recipients instead.
  */
 #include "sendrun.h"
 
@@ -18,6 +19,114 @@
 namespace lumo {
 
 using namespace sendrun;
+
+namespace {
+
+// The usual texts of a part that was not accepted lead the user to its sent-log row. When that
+// row could not be written (row id 0), the summary is the only place left that can say who the
+// part was for, and the texts below take over.
+const QString MsgNoRow = QStringLiteral(
+    "Gönderim kaydı yazılamadı, bu gönderim Gönderilen Mesajlar bölümünde bulunmaz.");
+const QString MsgSkippedNoRow = QStringLiteral(
+    "Önceki parça gönderilemediği için bu parça gönderilmedi.");
+const QString MsgNotSentNoRow = QStringLiteral(
+    "Bu mesaj gönderilemedi; internet bağlantınızın çalışır durumda olduğundan emin olup tekrar gönderiniz.");
+const QString MsgOutcomeUnknownNoRow = QStringLiteral(
+    "Sunucunun cevabı alınamadı: mesaj(lar) sunucuya ulaşmış ve gönderilmiş olabilir.\rTekrar göndermeden önce web "
+    "raporundan mesajın durumuna bakınız.");
+
+// Headings of the numbers that follow MsgNoRow: all of them, or the two ends of a long part.
+const QString MsgNumbersInFull = QStringLiteral("\rKaydı yazılamayan %1 numara:\r");
+const QString MsgNumbersAtEnds = QStringLiteral("\rKaydı yazılamayan %1 numaranın listedeki ilk ve son %2 tanesi:\r");
+const QString MsgNumbersBetween = QStringLiteral("\r... (arada %1 numara daha) ...\r");
+
+// MsgPartsFailedHint for a sending in which none, or only some, of the parts that were not
+// accepted have their row.
+const QString MsgHintNoRows = QStringLiteral(
+    "\rGönderilen parçaları tekrar göndermeyiniz; gönderilemeyenlerin kaydı yazılamadı, aşağıdaki numaralara bakıp "
+    "kendi listenizden seçerek tekrar gönderebilirsiniz.\r\r");
+const QString MsgHintSomeRows = QStringLiteral(
+    "\rGönderilen parçaları tekrar göndermeyiniz; gönderilemeyenlerin numaralarını Gönderilen Mesajlar bölümünden, "
+    "kaydı yazılamayanları ise aşağıdaki numaralara bakıp kendi listenizden seçerek tekrar gönderebilirsiniz.\r\r");
+
+// A part can hold thousands of numbers, far more than a message box can show. Up to
+// NumbersInFull are shown whole; of a longer part the first and last NumbersAtEnds, which is
+// enough to find it in the user's list because a part is an unbroken stretch of that list.
+constexpr qsizetype NumbersInFull = 20;
+constexpr qsizetype NumbersAtEnds = 5;
+constexpr qsizetype NumbersPerLine = 5;
+
+// The numbers of a request's `to`, without their tags. The compose window's entries are each
+// ended by ";", those of the list form each preceded by "#".
+QStringList entryNumbers(const QString &to, AnswerStyle style)
+{
+    const QStringList entries = to.split(style == AnswerStyle::Compose ? u';' : u'#', Qt::SkipEmptyParts);
+    QStringList numbers;
+    numbers.reserve(entries.size());
+    for (const QString &e : entries) {
+        const QString number = noyuVer(e).trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// "n1;n2;n3;n4;n5;" on each line, a form the compose window's recipient box takes back.
+QString numberLines(const QStringList &numbers)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < numbers.size(); i += NumbersPerLine)
+        lines << numbers.mid(i, NumbersPerLine).join(u';') + u';';
+    return lines.join(u'\r');
+}
+
+// What is told of a part without a row: that the row is missing, and whom the part was for.
+QString noRowText(const QString &to, AnswerStyle style)
+{
+    const QStringList numbers = entryNumbers(to, style);
+    // The one request of an empty list has nobody to name.
+    if (numbers.isEmpty())
+        return MsgNoRow;
+    // The numbers are added after the arg calls, so a "%1" inside an entry stays as it is.
+    if (numbers.size() <= NumbersInFull)
+        return MsgNoRow + MsgNumbersInFull.arg(numbers.size()) + numberLines(numbers);
+    // 2600 numbers give the first 5, "... (arada 2590 numara daha) ..." and the last 5.
+    return MsgNoRow + MsgNumbersAtEnds.arg(numbers.size()).arg(NumbersAtEnds) +
+           numberLines(numbers.first(NumbersAtEnds)) +
+           MsgNumbersBetween.arg(numbers.size() - 2 * NumbersAtEnds) +
+           numberLines(numbers.last(NumbersAtEnds));
+}
+
+// How the user goes on after a part that did not get through: `usual` when its row was written,
+// otherwise `withoutRow`, which mentions no row, followed by the part's numbers.
+QString resendText(qint64 logId, const QString &usual, const QString &withoutRow, const QString &to,
+                   AnswerStyle style)
+{
+    if (logId)
+        return usual;
+    return withoutRow + u'\r' + noRowText(to, style);
+}
+
+// The advice under the head of a summary in which not every part was accepted. Accepted parts
+// do not count here: nothing of them has to be sent again, with or without a row.
+const QString &partsFailedHint(const QList<PartResult> &parts)
+{
+    int withRow = 0;
+    int withoutRow = 0;
+    for (const PartResult &p : parts) {
+        if (p.state == PartState::Accepted)
+            continue;
+        if (p.logId)
+            ++withRow;
+        else
+            ++withoutRow;
+    }
+    if (withoutRow == 0)
+        return MsgPartsFailedHint;
+    return withRow == 0 ? MsgHintNoRows : MsgHintSomeRows;
+}
+
+} // namespace
 
 QString sendrun::accusative(qint64 n)
 {
@@ -122,6 +231,8 @@
         p.recipients = int(chunk.size());
         QStringList numbers;
         for (const ListEntry &e : chunk) {
+            // No number holds a "#" after the check above, so entryNumbers can take this list
+            // apart again without mistaking a part of a number for a recipient.
             p.to += u'#' + e.number;
             p.msjj += notices ? e.message + u'|' : u'|' + e.message;
             numbers << e.number;
@@ -202,6 +313,8 @@
     // No state until the answer: a row the program leaves behind mid-request (killed, power cut)
     // then reads as unclear in the sent log, never as "not sent" while the gateway may have
     // taken it. A refusal or a request that never left writes the failure state below.
+    // The id is 0 when the row could not be written. The request goes out all the same; if it is
+    // not accepted, the part's text names the recipients that the row would have kept.
     r.logId = raporekle(m_mesajlar, m_clock, logMessage, part.kime, part.mesajadedi, m_prompter);
     // Puts the client's usual time-out back on every way out. timeoutFor takes the current value
     // as its lower bound, so without this a large part's long wait would carry over to the smaller
@@ -221,11 +334,18 @@
             // The request was aborted before this is told: no answer can follow it.
             r.state = PartState::Unknown;
             markRowState(m_mesajlar, r.logId, durum::Unknown, m_prompter);
-            r.shown = e.message() + u'\r' + MsgOutcomeUnknown;
+            r.shown = e.message() + u'\r' +
+                      resendText(r.logId, MsgOutcomeUnknown, MsgOutcomeUnknownNoRow, part.to, style);
         } else {
             r.state = PartState::NotSent;
             markRowState(m_mesajlar, r.logId, answerStates(style).refused, m_prompter);
-            r.shown = style == AnswerStyle::Compose ? e.message() + u'\r' + MsgComposeNotSent : e.message();
+            r.shown = e.message();
+            // Only the compose window adds how to send again; the other windows show the failure
+            // alone as long as the row is there.
+            if (style == AnswerStyle::Compose)
+                r.shown += u'\r' + resendText(r.logId, MsgComposeNotSent, MsgNotSentNoRow, part.to, style);
+            else if (!r.logId)
+                r.shown += u'\r' + noRowText(part.to, style);
         }
         return r;
     }
@@ -236,19 +356,23 @@
     r.gatewayId = o.gatewayId;
     r.credit = o.credit;
     r.shown = o.shown;
+    // Placed last, because the text of a refusal may speak of the message as recorded.
+    if (!o.accepted && !r.logId)
+        r.shown += u'\r' + noRowText(part.to, style);
     return r;
 }
 
 PartResult SendRun::skipPart(const Part &part, const QString &logMessage, AnswerStyle style)
 {
-    // Logged all the same, so its numbers can be sent again from the sent log.
+    // Logged all the same, so its numbers can be sent again from the sent log. Without a row the
+    // text below names them, since no request and no record of this part exists then.
     PartResult r;
     // The state stays at its default, NotSent, so summarise counts skipped parts among the failed
     // ones.
     r.recipients = part.recipients;
     r.logId = raporekle(m_mesajlar, m_clock, logMessage, part.kime, part.mesajadedi, m_prompter,
                         answerStates(style).refused);
-    r.shown = MsgSkipped;
+    r.shown = resendText(r.logId, MsgSkipped, MsgSkippedNoRow, part.to, style);
     return r;
 }
 
@@ -272,7 +396,8 @@
     if (unknown)
         head += (failed ? QStringLiteral(", ") : QString()) + QString::number(unknown) +
                 QStringLiteral(" parçanın sonucu belirsiz (zaman aşımı)");
-    head += u'.' + MsgPartsFailedHint;
+    // The hint sends the user to the sent log only for parts that have a row there.
+    head += u'.' + partsFailedHint(r.parts);
     // The part's own text is added after the arg calls, so a "%1" inside a gateway answer is not
     // taken for a placeholder.
     for (qsizetype i = 0; i < r.parts.size(); ++i)
